`EmulatedUsbBus::Printer` and `PrinterName` find a printer by counting their own `index` argument down inside the loop condition, which is hard to follow. It also spoils the error: with two printers on the bus, `Printer(2)` throws "no printer 0 on the bus", and index 0 does exist. Please make the lookups over the bus's slots, by position and by device name, plain to read and alike in form. The `std::out_of_range` text should name the index the caller passed. Which printer, name or slot is found, and what a miss returns, must stay as they are.

`Printer` walks `slots_` and tests `slot.printer && index-- == 0`. That one condition does two jobs: it decides whether this is the wanted slot, and it records that one more printer has gone by. The decrement happens only when the left side of `&&` is true, so the count depends on short-circuit evaluation. The comment above it needs a worked example to explain this, which is a good sign that the expression is too clever.

The trick has a visible cost. When the loop ends without a match, `index` no longer holds what the caller passed, because it has gone down once for every printer on the bus. The `throw` after the loop then puts that leftover into its message. The exception type is right, but the number in the text is wrong whenever the bus has at least one printer.

Take a bus with a printer, another device and a second printer. `Printer(1)` works today: at the first slot the comparison of 1 with 0 fails and `index` drops to 0, the second slot has no printer and leaves it alone, and the third slot matches. `Printer(2)` drops to 1 and then to 0, runs off the end and throws "no printer 0 on the bus". `Printer(5)` on the same bus reports printer 3. The first message is the worse one, since it denies a printer that is there.

`PrinterName` repeats the same countdown over const slots. It does not print the index, so nothing wrong comes out, but it is a second copy of the rule for what counts as printer number n. `PrinterCount` states the underlying test, a non-null `printer`, a third time in its own lambda. These three have to agree, because tests use the count and the positions together: one sizes its ledgers from `PrinterCount`, and others call `Printer(i)` with a running index.

The smallest repair would be to copy `index` into a second variable before the loop and to print the original. That mends the message, but it keeps the side effect in the condition and keeps both copies of it. I prefer one helper, `PrinterSlotAt`, which never changes its argument. It keeps a separate `printersBefore` that starts at 0, skips slots without a printer, returns the slot when `printersBefore` equals `index`, and otherwise adds one. The loop then reads in the order in which one would explain it.

The file already has a model for sharing a search between const and non-const callers: `FindIn`, a template over the slot list that serves both `FindSlot` overloads. A template is also practical here, because `Slot` is a private type of `EmulatedUsbBus` and a free function cannot spell its name, while deduction gets around that without touching the class declaration. So `PrinterSlotAt` is a template too, and `HoldsPrinter` is a small one that holds the test for a printer slot. `PrinterCount` passes `HoldsPrinter<Slot>` to `std::count_if`, and `PrinterSlotAt` calls the same function, so the count and the positions cannot drift apart.

`FindIn` itself deserves the same form. It runs `std::find_if`, compares the iterator with `end()`, and turns it back into a pointer with `&*it`, only because its callers want a pointer or null. A range-based loop that returns `&slot` on a match and `nullptr` at the end says this directly. I call it `SlotNamed` and put it beside `PrinterSlotAt` in the anonymous namespace, so that the lookup by name and the lookup by position sit together and look alike. Both still take the first match in list order, and the comparison of `name` with `deviceName` is the same.

The return type needs some care. With plain `auto*`, the two return statements `&slot` and `nullptr` deduce different types and the function does not compile; `FindIn` avoids that through its conditional expression. I write the return type as `decltype(slots.data())`. For a `std::vector<Slot>` this is `Slot*`, and for a const vector it is `const Slot*`, which is what the const `PrinterName` and the const `FindSlot` need. No cast is involved, and constness follows from the list that is passed in.

With the helpers in place, `Printer` asks for the slot, throws if the pointer is null, and otherwise returns `*slot->printer`. That dereference is safe because `PrinterSlotAt` only returns slots that passed `HoldsPrinter`. On the three-slot bus, `Printer(1)` still gives the printer of the third slot, while `Printer(2)` now throws "no printer 2 on the bus" and `Printer(5)` names 5. `PrinterName(1)` returns the third slot's name as before, and `PrinterName(2)` still returns an empty string.

The edges hold up. On an empty bus the loop body never runs, so `Printer(0)` reports printer 0 both before and after. On a bus with only other devices nothing is ever counted, so the message is already correct there and remains so. A huge index, such as the largest `std::size_t`, simply never equals `printersBefore` and ends as a miss. In the present code the successful match also wraps `index` around below zero, which is harmless because the function returns at once, but that oddity disappears as well.

The only difference a caller can observe is the number in the exception text. Code that catches `std::out_of_range` is unaffected. A test that compares the whole text on a populated bus would have to expect the correct index; I think that is unlikely, since the present number is plainly accidental, but it is worth a search before merging. No signature changes, and the order in which slots are visited is the same. I add no locking either, as these walks take none today and adding and removing devices belongs to the test's thread.

A test should build the mixed bus of printer, other device and printer, because a bus of printers alone does not show that other devices are skipped. It should check that `Printer(1)` is the second printer added, that `PrinterName(1)` is "usb:1-3", and that `PrinterName(2)` is empty. It should then catch the exception from `Printer(2)` and compare `what()` with "no printer 2 on the bus", which is the check that fails under the present code. A lookup of an unknown device name through `Find`, expecting null, covers the miss in `SlotNamed`.

@@ -69,6 +69,37 @@
   const std::size_t n = std::min(text.size(), out.size() - 1);
   std::memcpy(out.data(), text.data(), n);
   out[n] = '\0';
+}
+
+// The lookups below are templates because the slot type is private to the bus. Each returns a
+// pointer into the list, to a const slot when the list is const, or null when nothing matches.
+
+// Tells a printer's slot from one of another device.
+template <typename Slot>
+bool HoldsPrinter(const Slot& slot) {
+  return slot.printer != nullptr;
+}
+
+// The slot of the printer with this index, counting printers only, from 0. With printer, other
+// device, printer, index 1 gives the third slot.
+template <typename Slots>
+auto PrinterSlotAt(Slots& slots, std::size_t index) -> decltype(slots.data()) {
+  std::size_t printersBefore = 0;
+  for (auto& slot : slots) {
+    if (!HoldsPrinter(slot)) continue;
+    if (printersBefore == index) return &slot;
+    ++printersBefore;
+  }
+  return nullptr;
+}
+
+// The slot of the device with this name, whether it is a printer or not.
+template <typename Slots>
+auto SlotNamed(Slots& slots, std::string_view deviceName) -> decltype(slots.data()) {
+  for (auto& slot : slots) {
+    if (slot.name == deviceName) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,39 +163,26 @@
 }
 
 std::size_t EmulatedUsbBus::PrinterCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.printer != nullptr; }));
+  return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), HoldsPrinter<Slot>));
 }
 
 PrinterModel& EmulatedUsbBus::Printer(std::size_t index) {
-  for (Slot& slot : slots_) {
-    // The index goes down only at slots with a printer. With printer, other device, printer, index
-    // 1 drops to 0 at the first slot, skips the second and matches the third.
-    if (slot.printer && index-- == 0) return *slot.printer;
-  }
-  throw std::out_of_range("no printer " + std::to_string(index) + " on the bus");
+  Slot* slot = PrinterSlotAt(slots_, index);
+  if (slot == nullptr) throw std::out_of_range("no printer " + std::to_string(index) + " on the bus");
+  return *slot->printer;
 }
 
 // Counts as Printer does, but answers an index past the last printer with an empty name instead of
 // throwing.
 std::string EmulatedUsbBus::PrinterName(std::size_t index) const {
-  for (const Slot& slot : slots_) {
-    if (slot.printer && index-- == 0) return slot.name;
-  }
-  return {};
-}
-
-// One search for both FindSlot overloads: the result points to const slots when the list is const.
-template <typename Slots>
-static auto* FindIn(Slots& slots, std::string_view deviceName) {
-  const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.name == deviceName; });
-  return it != slots.end() ? &*it : nullptr;
-}
-
-EmulatedUsbBus::Slot* EmulatedUsbBus::FindSlot(std::string_view deviceName) { return FindIn(slots_, deviceName); }
+  const Slot* slot = PrinterSlotAt(slots_, index);
+  return slot != nullptr ? slot->name : std::string();
+}
+
+EmulatedUsbBus::Slot* EmulatedUsbBus::FindSlot(std::string_view deviceName) { return SlotNamed(slots_, deviceName); }
 
 const EmulatedUsbBus::Slot* EmulatedUsbBus::FindSlot(std::string_view deviceName) const {
-  return FindIn(slots_, deviceName);
+  return SlotNamed(slots_, deviceName);
 }
 
 PrinterModel* EmulatedUsbBus::Find(std::string_view deviceName) {
